When the network directory lists more than one connection, opening an object always fails with the message that a server must be selected, even if the profile's `DefaultWRKServer` names one of the listed servers. The setting is read but only reaches the trace, so a user who has made a choice is still told to make one.

With several connections listed, use the one whose server name matches `DefaultWRKServer`, ignoring ASCII case. If the setting is empty or matches none of them, keep today's refusal. A single listed connection must still be used whatever the setting says.

`chooseServer` reads `DefaultWRKServer` into `preferred` before it asks the directory for its connections, but the value has no influence on the outcome. As soon as `records.size()` is greater than 1, the function shows `kSelectServer` and returns `kChoiceSeveral`. The name from the profile is compared only later, for a trace line, and the several-connections case never gets that far. The cause is therefore in the order of decisions: the count alone decides, although the one value that could resolve the ambiguity is already in a local variable.

The setting is the right place to take the answer from. `OpenDevice` in the device code passes only an object type and a device name to `openObject`, so a caller has no argument through which it could name a server. Adding such an argument would change the interface for every caller, while the profile already holds a preferred server. Asking the user in a dialog is another possibility, but the present message box has only an OK button, and a selection dialog would be a far larger feature than this gap needs.

I separate the decision from the connecting. `selectConnection` takes the listed records and the preferred name and returns a pointer to the record to use, or null when there is no clear choice. `chooseServer` then has one refusal branch, on null, with the same message and the same `kChoiceSeveral` result as today. The pointer refers to an element of the local `records` vector, which is not modified after the selection and lives until the function returns, so copying the two names out of it is safe.

The single-connection rule comes first in `selectConnection`. With exactly one record, that record is returned without looking at the preference. This matters because today a machine whose profile names an absent server still works with the one connection it has, and only a trace line mentions the difference. Making the preference strict there would turn working setups into failures, so I keep that trace and its text. When several connections are listed, a selected record matches the preference by definition, so the trace condition is false in that case.

An empty preference needs its own test. A connection record may carry an empty server name, since `chooseServer` has a branch for a connection without a name right after the connect. Without the test, an unset `DefaultWRKServer` would compare equal to such a record and silently pick it from among several. With the test, an unset preference and several connections always give null, which leads to the refusal.

The comparison has to use the same form of the name on both sides. The profile buffer has `kNameLength + 1` bytes, so it holds at most 47 characters and the terminator, and the record's server name is cut to `kNameLength` as well. I move the extraction into `serverNameOf`, so that the name compared during selection is the same one that ends up in `m_serverName`. `userNameOf` does the same for the second text field, and the field size of 64 gets a name because both helpers depend on it. `plat::equalNoCase` stays the comparison, as the trace condition already uses it for the same two names.

Take two records with the server names "ALPHA" and "BETA", and a profile with `DefaultWRKServer` set to "beta". Under the present lines the size is 2, so the user sees `kSelectServer` and `chooseServer` returns 15, although "beta" clearly means the second record. Under the new lines `selectConnection` skips "ALPHA", matches "BETA" and returns the second record. `m_serverName` becomes "BETA", in the directory's spelling, `m_userName` comes from that same record, and the function goes on to `connect()`.

With the same two records and the profile set to "GAMMA", or not set at all, the new lines find no record and return 15 after the same message, as before. With only "ALPHA" listed and the profile set to "GAMMA", both versions use "ALPHA" and write the trace. If one server is listed twice with different users, the first matching record wins, because the profile names a server and says nothing about a user.

Nothing after the selection has to change. The connect still goes to whichever server answers, and the lookup by name described above `chooseServer` is what leads to the chosen one. That lookup probably matters more now, since the preferred server need not be the first in the directory. The comment above the function, the one at the top of the source and the meaning of `kChoiceSeveral` have to say how the preference counts. The comment on `chooseServer` in the class declaration probably still speaks of one listed connection and should be checked.

A test should list two connections with the preferred server second and in another case, and check that the object opens on that server. Matching the second record rules out an implementation that simply takes the first. Further cases should pin down the refusal for an empty and for an unlisted preference, including one where a listed record has an empty server name. A last case should check that a single connection is still used when the profile names a different server.

@@ -1,6 +1,7 @@
 /*
  * Carries a client's requests to the server over one network connection. openObject picks the
- * server, connects and stores the handle of the opened object, which later object requests carry;
+ * server, by the profile's preference when several are listed, connects and stores the handle of
+ * the opened object, which later object requests carry;
  * closeObject and the destructor end the connection. Requests go through exchange, which sends one
  * packet, waits for the answer and leaves it in m_reply for the calling method to take apart. The
  * next exchange overwrites that buffer, so calls on one object must not overlap. Connecting is
@@ -149,6 +150,9 @@
 constexpr size_t kMaxConnections = 64;
 // Without the terminator; buffers are one larger, and longer names are cut to 47 characters.
 constexpr size_t kNameLength = 47;
+// A connection record begins with two text fields of this size: the server name, then the user
+// name.
+constexpr size_t kConnectionFieldSize = 64;
 // Returned by NosGetFirstConnection. It equals kChoiceConnectFailed by number, but that one is a
 // result of chooseServer and the two must not be mixed.
 constexpr uint16_t kNoMoreConnections = 12;
@@ -156,6 +160,7 @@
 // its message about the service and shows the login message for the others.
 constexpr uint16_t kChoiceNoDirectory = 6;
 constexpr uint16_t kChoiceNoConnection = 4;
+// Several connections are listed and the profile's preferred server, if any, is not among them.
 constexpr uint16_t kChoiceSeveral = 15;
 constexpr uint16_t kChoiceConnectFailed = 12;
 
@@ -163,6 +168,36 @@
 // the end of the field.
 std::string textOf(const uint8_t* bytes, size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), size));
+}
+
+std::string serverNameOf(const NosConnectionRecord& record) {
+  return textOf(record.bytes, kConnectionFieldSize).substr(0, kNameLength);
+}
+
+std::string userNameOf(const NosConnectionRecord& record) {
+  return textOf(record.bytes + kConnectionFieldSize, kConnectionFieldSize).substr(0, kNameLength);
+}
+
+// The preferred server of the profile, empty when none is set.
+std::string preferredServer() {
+  char name[kNameLength + 1] = {};
+  SvBaseReadProfileStr("NetUtil", "DefaultWRKServer", name, sizeof name, "");
+  return name;
+}
+
+// The connection to use, or null when the choice is not clear. A single one is taken whatever the
+// preference; among several the first one to the preferred server is.
+const NosConnectionRecord* selectConnection(const std::vector<NosConnectionRecord>& records,
+                                            const std::string& preferred) {
+  if (records.size() == 1)
+    return &records.front();
+  // Without this test an unset preference would match a record without a server name.
+  if (preferred.empty())
+    return nullptr;
+  const auto match = std::find_if(records.begin(), records.end(), [&](const NosConnectionRecord& record) {
+    return plat::equalNoCase(serverNameOf(record), preferred);
+  });
+  return match == records.end() ? nullptr : &*match;
 }
 
 // The connections of the network directory, at most kMaxConnections; 0 or the failed step.
@@ -189,24 +224,23 @@
 }  // namespace
 
 // Leaves an open connection and returns 0, or returns a kChoice value without one. It connects to
-// whichever server answers for the service, then looks up the listed server by name in that
+// whichever server answers for the service, then looks up the selected server by name in that
 // server's own table and reconnects by address if it is another one.
 uint16_t SvsifCM::chooseServer() {
-  // The preferred server of the profile is only traced: the one connection listed decides.
-  char preferred[kNameLength + 1] = {};
-  SvBaseReadProfileStr("NetUtil", "DefaultWRKServer", preferred, sizeof preferred, "");
+  const std::string preferred = preferredServer();
   std::vector<NosConnectionRecord> records;
   if (const uint16_t rc = listConnections(records); rc != 0)
     return rc;
-  if (records.size() > 1) {
+  const NosConnectionRecord* selected = selectConnection(records, preferred);
+  if (!selected) {
     showError(kSelectServer);
     return kChoiceSeveral;
   }
-  // The record holds two text fields of 64 bytes, the server name and then the user name.
-  m_serverName = textOf(records[0].bytes, 64).substr(0, kNameLength);
-  m_userName = textOf(records[0].bytes + 64, 64).substr(0, kNameLength);
-  if (preferred[0] != 0 && !plat::equalNoCase(preferred, m_serverName))
-    SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "    DefaultWRKServer(%s) is not listed; using (%s).\n", preferred,
+  m_serverName = serverNameOf(*selected);
+  m_userName = userNameOf(*selected);
+  // Only a single connection can differ from the preference; it is used all the same.
+  if (!preferred.empty() && !plat::equalNoCase(preferred, m_serverName))
+    SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "    DefaultWRKServer(%s) is not listed; using (%s).\n", preferred.c_str(),
              m_serverName.c_str());
   if (connect() != kSvsifOk)
     return kChoiceConnectFailed;
